The tests for the trace switch and the time texts do more work on each run than their checks need. The local timestamp test builds and runs a general regular expression to recognise one short, fixed-width text. The case tables for the trace switch and the alarm time text are assembled on the heap at run time, although their contents are known beforehand. Please make these tests cheaper to run. Each of them must stay as strict as it is today: same cases, same accepted timestamp form, same failure messages.

The cost here is set-up work in test code, not in the functions under test. `IsZeroPaddedLocalTimeWithAZoneLabel` constructs a `std::regex` and then matches a single stamp per time zone against it, for three zones. Constructing a `std::regex` parses the pattern and builds an automaton at run time, which is a lot of machinery for three matches. The header is also a heavy template include, so it probably adds to the compile time as well.

The two case tables have a smaller version of the same problem. The one for `trace_enabled` is a `std::vector` of pairs that hold a `std::optional<std::string>`. A vector filled from a braced list copies its elements out of an initializer list, so each of the 11 cases is built once and then copied into a heap buffer. The alarm table is also a `std::vector`, although its `Case` holds only two `const char*` members and an `int64_t`. I have no timings, and I expect the absolute saving to be modest, but all of this work is avoidable.

The stamp has fixed positions, and that is what makes the regular expression unnecessary. The pattern demands four digits, a dash, two digits, a dash, two digits, a space, the time in the same style, another space and one of three labels. Everything before the label is therefore exactly 20 characters long. A loop over a 20-character form string, followed by three comparisons for the label, accepts exactly the same texts.

I could keep the regular expression and make it a static object, but that saves nothing, because the test already constructs it only once per run. Dropping the shape check and relying on the comparison with `alarm_time_text` is not acceptable either. That comparison looks at the date, the time and the label, but it does not look at the separator characters between them. The explicit check has to remain, so I write it as the `constexpr` function `has_stamp_shape`.

For the stamp "2026-07-01 12:00:05 PDT", the present pattern captures "2026-07-01", "12:00:05" and "PDT". Under the new lines the same text passes `has_stamp_shape`, `stamp.substr(0, 10)` gives the date, `stamp.substr(11, 8)` gives the time and `stamp.substr(20)` gives the label. The values that reach the expectations are identical. For "2026-7-01 12:00:05 PDT", where the month lacks its zero, the pattern fails today. The new loop also rejects it, because the character at index 6 is a dash where the form wants a digit.

The fixed offsets are safe only because the `ASSERT_TRUE` comes first. `std::string::substr` throws when its start lies beyond the end of the string, so a short stamp must never reach those calls. `has_stamp_shape` returns false for any text shorter than 20 characters, and the assertion then leaves the test and prints the stamp as it does now. The label is compared as the whole remainder of the text, so a trailing newline is refused, just as `std::regex_match` refuses it by requiring the entire string to match.

A hand-written check can be wrong in a way that silently weakens the test, so I want it pinned down. Since the function is `constexpr`, a few `static_assert` lines can do that without any cost at run time. They accept one stamp with a three-letter label and one with "PT". They reject an unpadded month, a "T" in place of the space, a foreign label, a missing label and a trailing newline.

For the tables I use `static constexpr` arrays, which the compiler lays out as constant data. The trace table needs a way to say that the variable is unset, and a null `const char*` does this without an optional. An empty string remains a separate case, because the test on the pointer asks only whether it is null. `ScopedEnv` takes a `std::optional<std::string>`, so the loop creates that value for the current case: null becomes `std::nullopt`, and "" becomes an engaged empty string. The byte FF passes through unchanged, as there is no NUL inside any of these texts that could cut one short.

The alarm table calls `utc` for most of its entries, so `utc` has to become `constexpr` as well. Its body uses only calendar types, durations and `sys_seconds` arithmetic, all of which the standard library allows in constant expressions. The conversions then happen during compilation, and the epochs that reach `alarm_time_text` have the same values as before.

With these changes the includes for `<regex>` and `<vector>` are no longer needed here, and I name `<cstddef>`, `<cstdint>` and `<string_view>` for the types that the code now uses directly. I leave the second reading of the clock and the setting of `TZ` for each zone alone. They cost something too, but they are what makes the comparison valid, so they are not waste.

@@ -9,10 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <regex>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "testing/test_support.h"
 
@@ -25,14 +26,18 @@
   // Of the valid non-empty texts here only the exact "0" turns tracing off; "00", " 0" and "false"
   // count as on, as nothing is trimmed or parsed. The byte FF is not UTF-8, so env_text gives
   // nothing for it.
-  const std::vector<std::pair<std::optional<std::string>, bool>> cases = {
-      {std::nullopt, false}, {"", false},     {"0", false},  {"\xff", false},
-      {"00", true},          {"false", true}, {"no", true},  {"1", true},
-      {" 0", true},          {"0 ", true},    {"off", true},
+  struct Case {
+    const char* value;  // null leaves the variable unset
+    bool on;
+  };
+  static constexpr Case cases[] = {
+      {nullptr, false}, {"", false},     {"0", false},  {"\xff", false},
+      {"00", true},     {"false", true}, {"no", true},  {"1", true},
+      {" 0", true},     {"0 ", true},    {"off", true},
   };
   for (const auto& [value, on] : cases) {
-    ScopedEnv env("KIV_TRACE", value);
-    EXPECT_EQ(trace_enabled(), on) << (value ? "'" + *value + "'" : "unset");
+    ScopedEnv env("KIV_TRACE", value ? std::optional<std::string>(value) : std::nullopt);
+    EXPECT_EQ(trace_enabled(), on) << (value ? "'" + std::string(value) + "'" : "unset");
   }
 }
 
@@ -61,7 +66,7 @@
 }
 
 // Unix seconds of a UTC calendar time.
-int64_t utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
+constexpr int64_t utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
   using namespace std::chrono;
   const sys_seconds t =
       sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
@@ -76,7 +81,7 @@
   };
   // Los Angeles appears in January and in July, so the offset must come from the instant and not
   // from today's date; Kolkata covers an offset with minutes.
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"UTC", 0, "1970-01-01T00:00:00+00:00"},
       {"UTC", -1, "1969-12-31T23:59:59+00:00"},
       {"UTC", utc(2026, 7, 1, 9, 5, 3), "2026-07-01T09:05:03+00:00"},
@@ -94,8 +99,27 @@
   }
 }
 
+// Whether `stamp` is a zero-padded date and time followed by PST, PDT or PT and nothing else. In
+// `form` a "d" stands for one digit and any other character for itself.
+constexpr bool has_stamp_shape(std::string_view stamp) {
+  constexpr std::string_view form = "dddd-dd-dd dd:dd:dd ";
+  if (stamp.size() < form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (form[i] == 'd' ? !digit : stamp[i] != form[i]) return false;
+  }
+  const std::string_view label = stamp.substr(form.size());
+  return label == "PST" || label == "PDT" || label == "PT";
+}
+static_assert(has_stamp_shape("2026-07-01 12:00:05 PDT"));
+static_assert(has_stamp_shape("2026-07-01 12:00:05 PT"));
+static_assert(!has_stamp_shape("2026-7-01 12:00:05 PDT"));
+static_assert(!has_stamp_shape("2026-07-01T12:00:05 PDT"));
+static_assert(!has_stamp_shape("2026-07-01 12:00:05 UTC"));
+static_assert(!has_stamp_shape("2026-07-01 12:00:05 "));
+static_assert(!has_stamp_shape("2026-07-01 12:00:05 PT\n"));
+
 TEST(LocalTimestamp, IsZeroPaddedLocalTimeWithAZoneLabel) {
-  const std::regex shape("(\\d{4}-\\d{2}-\\d{2}) (\\d{2}:\\d{2}:\\d{2}) (PST|PDT|PT)");
   for (const char* tz : {"UTC", "America/Los_Angeles", "Asia/Tokyo"}) {
     SCOPED_TRACE(tz);
     ScopedEnv env("TZ", tz);
@@ -104,18 +128,19 @@
       const int64_t before = unix_now_secs();
       const std::string stamp = local_timestamp();
       if (unix_now_secs() != before) continue;
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(stamp, m, shape)) << stamp;
+      ASSERT_TRUE(has_stamp_shape(stamp)) << stamp;
+      // The shape fixes the positions: the date at 0, the time at 11 and the zone label at 20.
+      const std::string zone = stamp.substr(20);
       const std::string iso = alarm_time_text(before);  // 2026-07-01T12:00:05-07:00
       // The first 19 characters are the date, "T" and the time; what follows is the offset.
-      EXPECT_EQ(m[1].str() + "T" + m[2].str(), iso.substr(0, 19));
+      EXPECT_EQ(stamp.substr(0, 10) + "T" + stamp.substr(11, 8), iso.substr(0, 19));
       const std::string offset = iso.substr(19);
       const char* label = offset == "-08:00" ? "PST" : offset == "-07:00" ? "PDT" : "PT";
-      EXPECT_EQ(m[3].str(), label);
+      EXPECT_EQ(zone, label);
       if (std::string(tz) == "America/Los_Angeles") {
         // Were TZ ignored, both texts could agree on another zone and "PT" would pass the check
         // above; this zone has to yield PST or PDT.
-        EXPECT_NE(m[3].str(), "PT");
+        EXPECT_NE(zone, "PT");
       }
       break;
     }
